The framing tests pass when they count no frame with her off screen, but nothing here shows that the on-screen check can fail. If it accepted everything, the count would still be zero. Add cases where the right answer is known: she is in full view, behind the camera, only partly out of the picture, or on the 9:16 screen but cut off on 9:19.5.

The death test ends with an expectation that offScreen is 0, and offScreen only grows when the on-screen check says no. The EXPECT_GT on deadFrames guards against counting too few frames, but it says nothing about the check itself. If herBoxOnScreen returned true for any input, offScreen would stay at 0 and the test would pass. The level runs promised in the header comment probably rest on the same helper, so they would share that blind spot.

I want a case where the answer follows from simple geometry rather than from a shipped level. Breaking a level on purpose, or finding a script where she leaves the picture, would tie the case to content that can change. Instead I place a bare Camera and an empty object by hand. GameObject::make gives detached objects with a Transform, which is enough because the helper only reads the camera and her transform. No scene has to load and no frame has to run. Neither object moves in a fixed step, so the drawn pose is the pose I set, and the alpha I pass makes no difference.

The camera stands at height 1, looks along +z and keeps its default vertical field of view of 60 degrees. Her box is 0.8 wide, 1.75 high and 0.5 deep about her feet, so with her feet at depth 10 its near face is at 9.75. There the picture reaches about 3.17 units to each side on 9:16 and about 2.60 on 9:19.5. With her feet at x = 2.5, her right side is at 2.9, so she fits on 9:16 but not on 9:19.5. That pair shows why both screens need checking. At present no case here asks for either answer; the new test expects true for the first and false for the second.

The partial cases matter most, because a check that looked only at her feet would handle the plain ones. At x = 3.0 her feet are still inside the 9:16 picture, while her right side at 3.4 is outside it. With her feet at height 5.5 they are 4.5 above the camera and inside the half height of about 5.63 at the near face. Her head is 6.25 above the camera and outside, even at the far face, where the half height is about 5.92. The case behind the camera covers the depth test, since a point there could otherwise project back into the picture.

I keep the positions well away from the edges of the picture, so rounding cannot decide a result. The objects are declared after the TestWorld, so they are released before the world they belong to. The existing expectations stay as they are, and the header comment gains a sentence because the file now also tests the check that its counts depend on.

@@ -1,7 +1,8 @@
 // What the camera shows of her in every shipped level, frame by frame from the tap to the
 // finish, on a 9:16 and a 9:19.5 phone: her whole box is on screen, in front of the camera,
 // and the view never turns faster than a player can follow (kMaxTurnDegreesPerSecond); and
-// after a death she stays in the picture until the return panel covers it.
+// after a death she stays in the picture until the return panel covers it. The on-screen check
+// itself is tried on a bare camera, where it must notice any part of her leaving the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,4 +120,29 @@
     EXPECT_EQ(offScreen, 0) << "first off screen " << firstOff << " frames after the death";
 }
 
+// No frame off screen means something only if the check can fail: known places before a camera
+// at height 1 that looks along +z with the default field of view (60 degrees high).
+TEST(FramingCheck, NoticesAnyPartOfHerLeavingThePicture) {
+    constexpr float kWide = 9.0f / 16.0f, kTall = 9.0f / 19.5f;
+    testing_support::TestWorld tw;
+    auto eye = eng::GameObject::make(tw.world, "Camera");
+    auto her = eng::GameObject::make(tw.world, "Her");
+    auto& camera = eye->addComponent<eng::Camera>();
+    eye->transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    auto fits = [&](eng::Vec3 feet, float aspect) {
+        her->transform().setLocalPosition(feet);
+        return testing_support::herBoxOnScreen(camera, 1.0f, aspect, her->transform());
+    };
+
+    EXPECT_TRUE(fits({0.0f, 0.0f, 10.0f}, kWide));
+    EXPECT_TRUE(fits({0.0f, 0.0f, 10.0f}, kTall));
+    EXPECT_FALSE(fits({0.0f, 0.0f, -10.0f}, kWide)) << "behind the camera";
+
+    // At her near side (9.75 away) the picture reaches 3.17 to each side on 9:16, 2.60 on 9:19.5.
+    EXPECT_TRUE(fits({2.5f, 0.0f, 10.0f}, kWide));
+    EXPECT_FALSE(fits({2.5f, 0.0f, 10.0f}, kTall)) << "only the narrower screen cuts her off";
+    EXPECT_FALSE(fits({3.0f, 0.0f, 10.0f}, kWide)) << "her feet are in the picture, her side is not";
+    EXPECT_FALSE(fits({0.0f, 5.5f, 10.0f}, kWide)) << "her feet are in the picture, her head is not";
+}
+
 } // namespace
